The class-SQL tests check the qualified form of a reference property by property, but they pass over the bare form, the column alone, for most of those properties. They also look at single words, so nothing shows that the same reference reads correctly in a query, in a condition without FROM, or on either side of WHERE in an UPDATE. Cover both forms for the mapped column references in the tracking and restricted translations. Include multi-column updates, joins, restriction to one class, late registration and look-alike words. Every existing expectation must still be checked.

The table in ReferencesTranslateQualified is the most systematic part of this suite. It pairs a class reference with its SQL text, and its loop calls BuscaCampoBD with the flag false. That covers the qualified form well, but the rows have no place for the bare form, which is the column without its table. A wrong bare column for cai_ds_funcionario, for example, gets past this table completely.

The second gap is that the table works on single words. Program code normally hands a whole statement to ConverteClasseToSQL, and there the choice between the two forms is made from the text: from SET and WHERE in the tracking form, and from the presence of FROM in the restricted form. The header states both rules, so I can derive expectations from them together with the spacing that the existing checks already pin down.

I therefore want one list of column references that carries both written forms, and every entry point checked against it. Each entry of referencias holds the class text, the qualified text and the bare text. The alternative is a second table of pairs for the bare form, but then the class texts are repeated and the two tables can drift apart. With one list, a new property gets its word check, its query check, its condition check and its UPDATE check from a single line.

The column rows of casos move into that list, and nothing is lost on the way: ReferencesTranslateQualified loops over referencias with the same call and the same two trailing blanks. The rows that stay in casos are those where a bare column is not a clear notion: a class alone, the star, an unknown property, a glued parenthesis, and reg_ds_copia, which has two columns. I do not want to guess what the flag true gives for the star or for the double column, so I leave both to their qualified checks.

Take TCaixa.cai_ds_funcionario as an example. At present the table gives the word with a blank and the flag false, and expects fechacaixa.matricula with two blanks. That check remains. In addition, the flag true must give matricula with two blanks, because the flag drops the qualifier and the separator stays the same.

A class name alone needs its own expectation in the bare form, since it has no column to write. The restricted UPDATE check already shows the result: TCaixa after UPDATE stays as written and is followed by three blanks. The word-level check states the same thing directly, so "TCaixa " with the flag true gives "TCaixa" and three blanks. If this ever changes, the failure points to the word and not to a long statement.

For whole texts, each reference goes through three small statements. The query "select X from dual" has a FROM, so the tracking form, the restricted form with an empty name and the restricted form with the reference's own class must all give the qualified text. The condition "X = $1" has no FROM, so the restricted form gives the bare column, while the tracking form keeps the table, because only the part between SET and WHERE is bare there. For TPdv.pdv_cd_pdv that means "pdv.idq  = $1 " in the tracking form and "idq  = $1 " in the restricted one.

The third statement puts the same reference on both sides of WHERE in an UPDATE. It has to read bare after SET and qualified after WHERE, so one expectation covers both the start and the end of the bare part. The statement always updates TCaixa, even when the reference belongs to another class. That is not sensible SQL, but the translation works word by word and does not check that the classes belong together, so the text is good enough for this purpose. A SCOPED_TRACE with the class text says which entry failed.

The existing UPDATE check assigns a single column. An implementation that wrote only the first reference after SET bare would satisfy it. I add a statement that assigns fechado from $1 and turno from TCaixa.cai_ds_pdv, so two more references follow the first one before WHERE. The expected set part is "fechado  = $1, turno  = codpdv  ", and the condition returns to fechacaixa.matricula. The comma stands after the placeholder, not after a reference, so the expectation does not depend on how a glued comma behaves in the bare form, which no check settles today.

The restricted form has no such SET rule. The update with an empty name already shows both columns bare and TCaixa untouched. Giving the name TCaixa must lead to the same text, because both columns contain that name. The lower-case update is worth a check there too: in the tracking form its column keeps the table, whereas the restricted form gives "set fechado  = 'S'", since the text has no FROM and the case of set plays no part.

RestrictedForm limits its query to TCaixa only. The mirrored call with TPdv shows that the filter follows the name and not the position in the text: both TCaixa words keep their single blank, and the TPdv words become pdv and pdv.idq. With an empty name the whole query must translate, which the nextval text shows for one reference only. A comparison of two classes without FROM, limited to TCaixa, gives "codpdv  = TPdv.pdv_ds_referencia ", and that pins the filter and the bare form together.

Words that name no class must also pass unchanged in both forms. Today THEN and TsaqueCofre are tried with the flag false only, although the line on TPdv.nao_existe shows that the flag can change the blanks of a word that is left as written. I run them with both values and add two near misses. TCAIXA has the wrong case for the registry, which takes exact names, and tcaixa.cai_ds_pdv lacks the capital T. This contrasts with property names, where case is ignored, as the CAI_DS_TURNO entry shows.

The late registration test converts a query twice before TRegistroTardio is known. I add a condition without FROM in the restricted form, so that the bare route is also tried before and after. Before registration, "TRegistroTardio.tar_cd_tardio = $1" returns with only the final blank added. Afterwards it gives "tar_cd  = $1 ". The column name differs from the property name, so the two results cannot be confused. The tracking check gets one join as well, since references on both sides of an ON condition are common in queries.

The risk in this work is an expectation that the translation does not meet, because I rely on the header's rules and the existing results, not on a reading of the translator itself. The new statements are therefore built from words whose treatment is already pinned or directly stated. I leave out an UPDATE without WHERE and a comma glued to a bare reference, since neither follows clearly enough. The whole suite still has to be run, and a failure in one of these checks should first be compared with the header's description before anyone changes the expected text.

@@ -22,6 +22,30 @@
     return {{TableName("PST_TARDIO")}, {PROP(tar_cd_tardio, FieldName("tar_cd"))}};
 }
 
+// A reference to a column and the two ways it is written: qualified by its table, and bare, the
+// column alone. The words and the texts below are checked on this one list.
+struct TReferencia {
+    std::string classe;
+    std::string qualificada;
+    std::string nua;
+};
+
+const TReferencia referencias[] = {
+    {"TPdv.pdv_cd_pdv", "pdv.idq", "idq"},
+    {"TPdv.pdv_ds_pdv", "pdv.pdv", "pdv"},
+    {"TPdv.pdv_ds_referencia", "pdv.codpdv", "codpdv"},
+    {"TCaixa.cai_ds_pdv", "fechacaixa.codpdv", "codpdv"},
+    {"TCaixa.cai_fl_fechado", "fechacaixa.fechado", "fechado"},
+    {"TCaixa.cai_ds_funcionario", "fechacaixa.matricula", "matricula"},
+    {"TCaixa.cai_cd_caixa_referencia", "fechacaixa.cai_cd_caixa", "cai_cd_caixa"},
+    {"TCaixa.CAI_DS_TURNO", "fechacaixa.turno", "turno"}, // property names without case
+    {"TCaixa.cai_dt_movimento", "fechacaixa.dtmov", "dtmov"},
+    {"TFuncionario.fun_ds_ref_cofre", "funcionarios.fun_ds_ref_cofre", "fun_ds_ref_cofre"},
+    {"TFuncionario.fun_ds_referencia", "funcionarios.matr", "matr"},
+    {"TFuncionario.fup_ds_identfid", "funcionarios.cartaoidentfid", "cartaoidentfid"},
+    {"TEmpresa.unn_cd_unidade_negocio", "empresa.idq", "idq"},
+};
+
 class UtilsSQLTest : public ::testing::Test {
 protected:
     // Runs before each test, so the fixture classes are there whichever test runs alone or first.
@@ -34,16 +58,7 @@
 TEST_F(UtilsSQLTest, ReferencesTranslateQualified) {
     const std::pair<const char*, const char*> casos[] = {
         {"TPdv", "pdv"},
-        {"TPdv.pdv_ds_referencia", "pdv.codpdv"},
         {"TCaixa", "fechacaixa"},
-        {"TCaixa.cai_ds_pdv", "fechacaixa.codpdv"},
-        {"TCaixa.cai_fl_fechado", "fechacaixa.fechado"},
-        {"TCaixa.cai_ds_funcionario", "fechacaixa.matricula"},
-        {"TCaixa.cai_cd_caixa_referencia", "fechacaixa.cai_cd_caixa"},
-        {"TCaixa.CAI_DS_TURNO", "fechacaixa.turno"}, // property names without case
-        {"TCaixa.cai_dt_movimento", "fechacaixa.dtmov"},
-        {"TFuncionario.fun_ds_ref_cofre", "funcionarios.fun_ds_ref_cofre"},
-        {"TFuncionario.fun_ds_referencia", "funcionarios.matr"},
         {"TConta", "conta"},
         {"TCaixa.*", "fechacaixa.*"},
         {"TPdv.nao_existe", "pdv"},           // an unknown property leaves the table alone
@@ -55,13 +70,49 @@
     for (const auto& [classe, sql] : casos)
         EXPECT_EQ(UtilsSQL::BuscaCampoBD(std::string(classe) + " ", false), std::string(sql) + "  ")
             << classe;
+    for (const TReferencia& r : referencias)
+        EXPECT_EQ(UtilsSQL::BuscaCampoBD(r.classe + " ", false), r.qualificada + "  ") << r.classe;
+}
+
+TEST_F(UtilsSQLTest, ReferencesTranslateBare) {
+    for (const TReferencia& r : referencias)
+        EXPECT_EQ(UtilsSQL::BuscaCampoBD(r.classe + " ", true), r.nua + "  ") << r.classe;
+    // A class alone names no column to write bare: the word stays and gets two more blanks.
+    EXPECT_EQ(UtilsSQL::BuscaCampoBD("TCaixa ", true), "TCaixa   ");
+}
+
+TEST_F(UtilsSQLTest, ReferencesTranslateInsideTexts) {
+    for (const TReferencia& r : referencias) {
+        SCOPED_TRACE(r.classe);
+        const std::string classe = r.classe.substr(0, r.classe.find('.'));
+        // With a FROM in the text both forms of the translation qualify the column.
+        const std::string consulta = "select " + r.classe + " from dual";
+        const std::string convertida = "select " + r.qualificada + "  from dual ";
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta), convertida);
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta, ""), convertida);
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta, classe), convertida);
+        // Without one only the restricted form drops the table.
+        const std::string condicao = r.classe + " = $1";
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(condicao), r.qualificada + "  = $1 ");
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(condicao, ""), r.nua + "  = $1 ");
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(condicao, classe), r.nua + "  = $1 ");
+        // The same reference on both sides of WHERE: bare before it, qualified after it.
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("UPDATE TCaixa SET " + r.classe + " = $1 WHERE " + r.classe +
+                                                " = $2"),
+                  "UPDATE fechacaixa  SET " + r.nua + "  = $1 WHERE " + r.qualificada + "  = $2 ");
+    }
 }
 
 TEST_F(UtilsSQLTest, WordsThatNameNoClassPassUnchanged) {
     // THEN begins with T like a class name, but no class answers to it, so it keeps its single
     // blank.
-    EXPECT_EQ(UtilsSQL::BuscaCampoBD("THEN ", false), "THEN ");
-    EXPECT_EQ(UtilsSQL::BuscaCampoBD("TsaqueCofre ", false), "TsaqueCofre "); // module ucSaqueCofre
+    for (const bool nua : {false, true}) {
+        EXPECT_EQ(UtilsSQL::BuscaCampoBD("THEN ", nua), "THEN ") << nua;
+        EXPECT_EQ(UtilsSQL::BuscaCampoBD("TsaqueCofre ", nua), "TsaqueCofre ") << nua; // module ucSaqueCofre
+        // Class names keep their case, unlike property names, and begin with a capital T.
+        EXPECT_EQ(UtilsSQL::BuscaCampoBD("TCAIXA ", nua), "TCAIXA ") << nua;
+        EXPECT_EQ(UtilsSQL::BuscaCampoBD("tcaixa.cai_ds_pdv ", nua), "tcaixa.cai_ds_pdv ") << nua;
+    }
     // With the flag true an unknown property leaves the whole word as written and adds two blanks,
     // where false reduced it to the table name.
     EXPECT_EQ(UtilsSQL::BuscaCampoBD("TPdv.nao_existe ", true), "TPdv.nao_existe   ");
@@ -101,18 +152,26 @@
     // The separator of a translated word takes the place of the blank that ended it.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("select * from TPdv where TPdv.pdv_cd_pdv = $1"),
               "select * from pdv  where pdv.idq  = $1 ");
+    // Two classes in one text, each reference with the table of its own class.
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("select TCaixa.cai_ds_turno from TCaixa inner join TPdv on "
+                                            "TPdv.pdv_ds_referencia = TCaixa.cai_ds_pdv"),
+              "select fechacaixa.turno  from fechacaixa  inner join pdv  on pdv.codpdv  = fechacaixa.codpdv  ");
 }
 
 TEST_F(UtilsSQLTest, AClassRegisteredAfterATextWasConvertedIsFoundInIt) {
     const std::string sql = "select TRegistroTardio.tar_cd_tardio from TRegistroTardio";
+    const std::string condicao = "TRegistroTardio.tar_cd_tardio = $1"; // no FROM: bare when restricted
     // The test means something only while the class is unknown, so a registration made earlier
     // stops it here.
     ASSERT_EQ(rtti::FindClass("ucRegistroTardio.TRegistroTardio"), nullptr);
     // The second pass repeats a text that was already converted without the class. Neither result
     // may be kept in a way that hides the registration that follows.
-    for (int vez = 0; vez < 2; ++vez)
+    for (int vez = 0; vez < 2; ++vez) {
         EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(sql), sql + " ");
+        EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(condicao, ""), condicao + " ");
+    }
     rtti::RegisterClass(TRegistroTardio::ClassInfo());
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(condicao, ""), "tar_cd  = $1 ");
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(sql), "select pst_tardio.tar_cd  from pst_tardio  ");
     // Each text is converted on its own, however many come.
     for (int i = 0; i < 600; ++i)
@@ -128,6 +187,11 @@
     // fechacaixa.codpdv.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(update),
               "UPDATE fechacaixa  SET fechado  = 'S' WHERE fechacaixa.codpdv  = $1 ");
+    // The bare part reaches past the first column, to the next one and to a column it is set from.
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(
+                  "UPDATE TCaixa SET TCaixa.cai_fl_fechado = $1, TCaixa.cai_ds_turno = TCaixa.cai_ds_pdv "
+                  "WHERE TCaixa.cai_ds_funcionario = $2"),
+              "UPDATE fechacaixa  SET fechado  = $1, turno  = codpdv  WHERE fechacaixa.matricula  = $2 ");
     // Keywords in lower case do not start the bare part, so the assigned column keeps its table.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("update TCaixa set TCaixa.cai_fl_fechado = 'S' where x"),
               "update fechacaixa  set fechacaixa.fechado  = 'S' where x ");
@@ -135,6 +199,11 @@
     // class after UPDATE left as written.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(update, ""),
               "UPDATE TCaixa   SET fechado  = 'S' WHERE codpdv  = $1 ");
+    // Naming the class gives the same text, and here the case of the keywords makes no difference.
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(update, "TCaixa"),
+              "UPDATE TCaixa   SET fechado  = 'S' WHERE codpdv  = $1 ");
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("update TCaixa set TCaixa.cai_fl_fechado = 'S' where x", ""),
+              "update TCaixa   set fechado  = 'S' where x ");
 }
 
 TEST_F(UtilsSQLTest, RestrictedForm) {
@@ -143,6 +212,8 @@
     // TPdv words stay.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta, "TCaixa"),
               "select fechacaixa.codpdv  from fechacaixa, TPdv where TPdv.pdv_cd_pdv = 1 ");
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta, "TPdv"),
+              "select TCaixa.cai_ds_pdv from TCaixa, pdv  where pdv.idq  = 1 ");
     // TConta does not occur in the text, which then comes back exactly as given, without even the
     // added final blank.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta, "TConta"), consulta);
@@ -150,6 +221,11 @@
     // the column comes out qualified.
     EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("select nextval('x') from dual where TPdv.pdv_cd_pdv", ""),
               "select nextval('x') from dual where pdv.idq  ");
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(consulta, ""),
+              "select fechacaixa.codpdv  from fechacaixa, pdv  where pdv.idq  = 1 ");
+    // Without a FROM the named class is written bare, and the other one still stays as it is.
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL("TCaixa.cai_ds_pdv = TPdv.pdv_ds_referencia", "TCaixa"),
+              "codpdv  = TPdv.pdv_ds_referencia ");
 }
 
 TEST_F(UtilsSQLTest, Instanciar) {
